Once a value in the settings editor has been changed, nothing in the table tells what it was by default, so going back means remembering the number and typing it again. A right click on a value cell should open a menu that names the default of that setting and puts it back when chosen. Restoring must count as an ordinary edit, so it is checked like a typed value.

The constructor fills the value column from `kReglagesDefaults`, and that is the only moment when the table reads the defaults. As soon as a cell gets another text, by typing or through `ShowValue`, the default is gone from the screen. The main window's loading code calls `ShowValue` for the rows, so a user with saved settings may never see the defaults. The table also sets up no context menu, so a right click on a value does nothing here. The data needed is already at hand, because row i holds entry i of `kReglagesDefaults`.

I want a menu with one action whose caption contains the default, since it both informs the user and does the work. I write the caption in French because the application's option captions are in French. The action is disabled when the cell's text already equals the default, but its caption still shows the value. A key shortcut would be shorter to write, but it would not tell the user what is about to be restored, and the table already uses key presses to start editing.

The important choice is how the default is written back. `ShowValue` looks convenient, but it blocks signals so that its writes are not taken as edits. The table would then show the default while the rest of the program kept the old value. A plain `setText` on the item emits `itemChanged`, which the constructor already connects to `Edited`. The restored value therefore goes through `OnEdited`, and a refusal is rolled back like any other. I open the menu with `popup` and let it delete itself on close, so no nested event loop runs inside the handler.

Take `TempoClavier`, whose default is 150, after the user has set it to 200. At present a right click on that cell offers nothing, and 150 has to be typed from memory. With the menu, the action reads "Valeur par défaut (150)", and choosing it sets the cell to 150 and reports that as an edit. For `PortCom` still at com1, the action reads "Valeur par défaut (com1)" and is greyed out. The comparison is on text, so `TempoClavier` typed as 0150 still offers 150, which is harmless.

A right click on a key or on empty space opens no menu. One side effect is that the table now handles the context menu request itself, so the request no longer passes to the parent widget; I still have to check that no parent relies on it, which is unlikely. A test should emit `customContextMenuRequested` over a changed value, trigger the action, and check that `OnEdited` receives the key and its default. It should also check that an unchanged value gives a disabled action, that a key cell gives no menu, and that a refusal brings back the value last passed to `ShowValue`.

@@ -3,12 +3,15 @@
  * where a non-empty answer means refusal. The last accepted value is kept in the cell's
  * Qt::UserRole, so a refused edit can be rolled back. ShowValue writes both the text and that
  * saved value with signals blocked, so its writes are not taken as edits. The refusal message
- * reaches OnRefused later, through the event queue.
+ * reaches OnRefused later, through the event queue. A right click on a value opens a menu that
+ * puts its default back, which counts as an edit.
  */
 #include "app/gui/reglages_editor.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 
@@ -49,6 +52,23 @@
     // restores an empty text.
     setItem(static_cast<int>(i), 1, new QTableWidgetItem(kReglagesDefaults[i].second));
   }
+  // A right click on a value offers to put back its entry of kReglagesDefaults.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QTableWidgetItem* value = itemAt(at);
+    // Keys and empty space have nothing to put back.
+    if (value == nullptr || value->column() != 1) return;
+    // Row i holds entry i, as filled above.
+    const QString initial = kReglagesDefaults[static_cast<std::size_t>(value->row())].second;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The caption tells the default even when the value already equals it.
+    QAction* restore = menu->addAction(QString("Valeur par défaut (%1)").arg(initial));
+    restore->setEnabled(value->text() != initial);
+    // Written with signals on, unlike ShowValue: this is an edit, which OnEdited may refuse.
+    connect(restore, &QAction::triggered, this, [value, initial] { value->setText(initial); });
+    menu->popup(viewport()->mapToGlobal(at));
+  });
   setMaximumHeight(200);
   connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) { Edited(item); });
 }
